Several flash log tests restore environment variables, disarm the hang alarm and drop the log's lock with statements at the end of the test body. If an exception ends the body early, later tests run with a false HOME or TZ, or with an alarm still armed that can kill the program. These three kinds of state should be put back however the test ends.

Two promises of the log also need cases: the default place is empty when the environment names no folder, and a record still gets in when another holder releases the lock during the wait.

The tests here change state that belongs to the whole process. TimeCarriesTheLocalOffset sets TZ, DefaultPlaceFollowsTheEnvironment sets HOME and XDG_STATE_HOME (or LOCALAPPDATA on Windows), and two other tests arm alarm(60). Each of them undoes its work with plain statements near the end of the body. That is correct only as long as control reaches those statements.

GoogleTest normally catches an exception thrown from a test body, records a failure and goes on to the next test. If DefaultFlashLogPath threw while HOME was "/home/op", that value would stay for the rest of the run. If an append threw after ::alarm(60), the alarm would stay armed, and SIGALRM could end the program within a minute, inside a test that has nothing to do with the fault. The first failure would then be buried under a misleading one.

The environment code also has to save each value by hand. Every variable needs a pointer from std::getenv, a std::string copy and a conditional when it is restored, because an unset variable must become unset again and must not come back as an empty string. DefaultPlaceFollowsTheEnvironment does this twice, with saved and savedHome. A further case about the environment would need the same lines once more.

I want objects whose destructors put the state back. The alternative the code suggests is a fixture with TearDown, but only a few tests touch this state, and they touch different parts of it. A fixture would save variables for tests that never change them, and its teardown would come after the locals of the body are gone, which is awkward for a lock on a file inside a TempDir. Local guards are destroyed in reverse order of declaration, so a lock declared after its TempDir is let go before the folder is deleted.

CScopedEnvironment holds the old value in a std::optional<std::string>, so "not set" and "set to an empty string" stay distinct on POSIX. It also has a Set function, because the default place test walks one variable through several values. The guard remembers only what was there before its constructor ran, so calling Set repeatedly does not disturb the value that is restored.

TZ needs one more step. The present test calls tzset() after it sets the variable and again after it restores it. A guard that only restored TZ would leave the C library on the old zone data until something called tzset() again. I therefore put the call into the POSIX branch of SetEnvironment. It runs for the other variables too, where it only reads TZ again. With TZ set to "IST-05:30", the epoch still has to format as "1970-01-01T05:30:00.000+05:30", and that expectation stands unchanged.

In DefaultPlaceFollowsTheEnvironment I keep the order of the checks. XDG_STATE_HOME is "/srv/state" first, and HOME is replaced only after that check, as now. Then "relative/state" and an unset variable both have to give "/home/op/.local/state/bravik/flash-log.jsonl". Only the way the values are set and put back is different.

With the guard in place, the missing environment case is short. The header says that DefaultFlashLogPath is empty when neither variable gives a folder, while the present test always has a folder to fall back on. On POSIX I unset HOME and try XDG_STATE_HOME first as "relative/state" and then unset; on Windows I unset LOCALAPPDATA. Each time the result must equal an empty std::filesystem::path. An implementation that joined an empty HOME with ".local/state" would return a relative path and scatter logs over whatever folder the program was started in, and this case would catch it.

The hang alarm becomes CHangGuard, which arms alarm(60) in its constructor and cancels it in its destructor. Windows has no alarm(), so the class does nothing there, which matches the present tests, where the alarm sits only in the POSIX branches. In the test of refused files the guard now lasts until the end of the body instead of stopping after the loop. The remaining checks there look at a path that does not exist yet, so the longer cover does no harm.

The lock is the largest piece. ALockHeldElsewhereEndsTheWait opens and locks the log in two platform branches before the append, and unlocks and closes it in two more branches afterwards. CHeldLock gathers both halves and keeps the same calls: LockFileEx without flags on Windows, and flock with LOCK_SH elsewhere. The lock stays shared because the test reads the log while it is held, and on Windows an exclusive lock would probably get in the way of that read. The separate assertions on opening and locking become one on IsHeld(), which is true only when both succeeded.

Release() has to be callable before the destructor, since the present test appends again once the lock is gone. It closes the file and resets its member, so the destructor can call it a second time without closing anything twice. On Windows it calls UnlockFileEx before CloseHandle, as the test does today, and does not leave the unlocking to the system at some later moment.

The present test shows only that a lock held throughout ends in FlashLogError::Locked. An implementation that gave up at once on a busy lock would pass it, although the header promises a wait of up to FLASH_LOG_LOCK_WAIT. The new case starts with one record in the log, takes the lock and releases it from a second thread after a tenth of that wait, which is 200 ms of 2000 ms. The append of a busy record should then return an empty error code, and the log should hold two lines, the second equal to FormatFlashRecord of that record. An append that gave up at once would probably return Locked and leave one line.

I start the releasing thread with std::async and not with a bare std::thread. If the append threw, the destructor of a joinable std::thread would terminate the program, which is just the kind of knock-on damage I want to avoid. The destructor of a future from std::async waits for its task instead. The future is declared after the lock holder, so the task has finished before the holder goes away, and the two threads never touch the holder at the same time.

The timing leaves a margin in both directions. If the machine is slow and the lock is gone before the append starts, the case still passes, only with less proof. It would fail wrongly only if the release came about 1.8 seconds late. I do not measure how long the append took, because a bound on elapsed time would bring noise, and the error code and the content of the log already say what matters. The two new headers the file needs are future and optional.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -62,8 +64,27 @@
         setenv(name, value, 1);
     else
         unsetenv(name);
-#endif
-}
+    tzset();  // takes up a changed TZ; the other variables do not matter to it
+#endif
+}
+
+// Sets an environment variable (nullptr unsets it) and at the end of its lifetime puts back what
+// was there before, a value or none.
+class CScopedEnvironment {
+public:
+    CScopedEnvironment(const char* name, const char* value) : m_name(name) {
+        if (const char* saved = std::getenv(name)) m_saved = saved;
+        Set(value);
+    }
+    ~CScopedEnvironment() { Set(m_saved ? m_saved->c_str() : nullptr); }
+    CScopedEnvironment(const CScopedEnvironment&) = delete;
+    CScopedEnvironment& operator=(const CScopedEnvironment&) = delete;
+    void Set(const char* value) { SetEnvironment(m_name, value); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
 
 TEST(FlashLogTest, LineHoldsEveryFieldAsJson) {
     const std::string line = FormatFlashRecord(SampleRecord());
@@ -178,14 +199,9 @@
 
 #ifndef _WIN32
 TEST(FlashLogTest, TimeCarriesTheLocalOffset) {
-    const char* saved = std::getenv("TZ");
-    const std::string savedValue = saved ? saved : "";
     // POSIX TZ signs are inverted: this zone is 5 h 30 min ahead of UTC.
-    SetEnvironment("TZ", "IST-05:30");
-    tzset();
+    const CScopedEnvironment zone("TZ", "IST-05:30");
     const std::string time = FormatLocalTime(std::chrono::system_clock::time_point(0s));
-    SetEnvironment("TZ", saved ? savedValue.c_str() : nullptr);
-    tzset();
     EXPECT_EQ(time, "1970-01-01T05:30:00.000+05:30");
 }
 #endif
@@ -201,21 +217,29 @@
     const std::filesystem::path expected = "/srv/state/bravik/flash-log.jsonl";
     const char* value = "/srv/state";
 #endif
-    const char* saved = std::getenv(variable);
-    const std::string savedValue = saved ? saved : "";
-    SetEnvironment(variable, value);
+    CScopedEnvironment folder(variable, value);
     EXPECT_EQ(DefaultFlashLogPath(), expected);
 #ifndef _WIN32
-    const char* savedHome = std::getenv("HOME");
-    const std::string savedHomeValue = savedHome ? savedHome : "";
-    SetEnvironment("HOME", "/home/op");
-    SetEnvironment(variable, "relative/state");  // not absolute: ignored, as XDG says
+    const CScopedEnvironment home("HOME", "/home/op");
+    folder.Set("relative/state");  // not absolute: ignored, as XDG says
     EXPECT_EQ(DefaultFlashLogPath(), "/home/op/.local/state/bravik/flash-log.jsonl");
-    SetEnvironment(variable, nullptr);
+    folder.Set(nullptr);
     EXPECT_EQ(DefaultFlashLogPath(), "/home/op/.local/state/bravik/flash-log.jsonl");
-    SetEnvironment("HOME", savedHome ? savedHomeValue.c_str() : nullptr);
-#endif
-    SetEnvironment(variable, saved ? savedValue.c_str() : nullptr);
+#endif
+}
+
+// Without a folder in the environment there is no default place: the path is empty, not one
+// relative to wherever the program was started.
+TEST(FlashLogTest, DefaultPlaceIsEmptyWithoutAFolderInTheEnvironment) {
+#ifdef _WIN32
+    const CScopedEnvironment folder("LOCALAPPDATA", nullptr);
+#else
+    const CScopedEnvironment home("HOME", nullptr);
+    CScopedEnvironment folder("XDG_STATE_HOME", "relative/state");
+    EXPECT_EQ(DefaultFlashLogPath(), std::filesystem::path());
+    folder.Set(nullptr);
+#endif
+    EXPECT_EQ(DefaultFlashLogPath(), std::filesystem::path());
 }
 
 TEST(FlashLogTest, AppendCreatesFoldersAndAddsWholeLines) {
@@ -281,6 +305,20 @@
 
 std::string Contents(const std::filesystem::path& file) { return test::ReadAll(file.string()); }
 
+// Ends the test program when it lives for a minute: a call that must return did not. Windows has
+// no alarm(), so there it guards nothing.
+class CHangGuard {
+public:
+#ifdef _WIN32
+    CHangGuard() {}
+#else
+    CHangGuard() { ::alarm(60); }
+    ~CHangGuard() { ::alarm(0); }
+#endif
+    CHangGuard(const CHangGuard&) = delete;
+    CHangGuard& operator=(const CHangGuard&) = delete;
+};
+
 // What is not a regular file never takes a record, and opening it never waits: a FIFO that
 // nobody reads, a device node, a folder.
 TEST(FlashLogTest, OnlyARegularFileTakesRecords) {
@@ -303,9 +341,8 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     refused.push_back(fifo);
     refused.push_back("/dev/null");
-    // A hang guard: an append that waited for a reader would end the test program here.
-    ::alarm(60);
-#endif
+#endif
+    const CHangGuard guard;  // against an append that waits for a reader
     for (const auto& log : refused) {
         EXPECT_EQ(CheckFlashLog(log, {}), FlashLogError::NotRegularFile) << log;
         const std::error_code error = AppendFlashRecord(log, SampleRecord());
@@ -317,8 +354,6 @@
     }
 #ifdef _WIN32
     for (HANDLE server : servers) ::CloseHandle(server);
-#else
-    ::alarm(0);
 #endif
     const auto fresh = dir.path() / "new" / "log.jsonl";
     EXPECT_FALSE(CheckFlashLog(fresh, {})) << "a log that does not exist yet is made";
@@ -464,6 +499,48 @@
 }
 #endif
 
+// Holds a shared lock of a file, through an open file of its own, until it is released or its
+// lifetime ends. Shared, so that the tests can read the file meanwhile on Windows too.
+class CHeldLock {
+public:
+    explicit CHeldLock(const std::filesystem::path& file) {
+#ifdef _WIN32
+        m_file = ::CreateFileW(file.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        m_bHeld = m_file != INVALID_HANDLE_VALUE &&
+                  ::LockFileEx(m_file, 0, 0, MAXDWORD, MAXDWORD, &m_whole);
+#else
+        m_file = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        m_bHeld = m_file >= 0 && ::flock(m_file, LOCK_SH) == 0;
+#endif
+    }
+    ~CHeldLock() { Release(); }
+    CHeldLock(const CHeldLock&) = delete;
+    CHeldLock& operator=(const CHeldLock&) = delete;
+    bool IsHeld() const { return m_bHeld; }
+    void Release() {
+#ifdef _WIN32
+        if (m_bHeld) ::UnlockFileEx(m_file, 0, MAXDWORD, MAXDWORD, &m_whole);
+        if (m_file != INVALID_HANDLE_VALUE) ::CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+#else
+        if (m_file >= 0) ::close(m_file);  // the lock goes with the open file
+        m_file = -1;
+#endif
+        m_bHeld = false;
+    }
+
+private:
+#ifdef _WIN32
+    HANDLE m_file = INVALID_HANDLE_VALUE;
+    OVERLAPPED m_whole{};
+#else
+    int m_file = -1;
+#endif
+    bool m_bHeld = false;
+};
+
 // A lock another process holds (here another open file of this one, which locks the same) is
 // waited for a while, then the append gives up without writing.
 TEST(FlashLogTest, ALockHeldElsewhereEndsTheWait) {
@@ -471,31 +548,39 @@
     const auto log = dir.path() / "log.jsonl";
     ASSERT_FALSE(AppendFlashRecord(log, SampleRecord()));
     const std::string before = Contents(log);
-#ifdef _WIN32
-    HANDLE holder = ::CreateFileW(log.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    OVERLAPPED whole{};
-    ASSERT_TRUE(::LockFileEx(holder, 0, 0, MAXDWORD, MAXDWORD, &whole));  // a shared lock
-#else
-    const int holder = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_SH), 0);
-    ::alarm(60);  // a hang guard: an append that waited for the lock would end the program here
-#endif
+    CHeldLock holder(log);
+    ASSERT_TRUE(holder.IsHeld());
+    const CHangGuard guard;  // against an append that waits for the lock without end
     EXPECT_EQ(AppendFlashRecord(log, SampleRecord()), FlashLogError::Locked);
     EXPECT_EQ(Contents(log), before);
-#ifdef _WIN32
-    ::UnlockFileEx(holder, 0, MAXDWORD, MAXDWORD, &whole);
-    ::CloseHandle(holder);
-#else
-    ::alarm(0);
-    ::close(holder);
-#endif
+    holder.Release();
     EXPECT_FALSE(AppendFlashRecord(log, SampleRecord()));
     EXPECT_EQ(ReadLines(log).size(), 2u);
 }
 
+// A lock released within the wait costs the run no record: the append goes on and writes its
+// whole line.
+TEST(FlashLogTest, ALockReleasedDuringTheWaitLetsTheRecordIn) {
+    test::TempDir dir;
+    const auto log = dir.path() / "log.jsonl";
+    ASSERT_FALSE(AppendFlashRecord(log, SampleRecord()));
+    CHeldLock holder(log);
+    ASSERT_TRUE(holder.IsHeld());
+    const CHangGuard guard;
+    // A tenth of the wait, so that a slow machine still releases the lock in time.
+    const auto release = std::async(std::launch::async, [&holder] {
+        std::this_thread::sleep_for(FLASH_LOG_LOCK_WAIT / 10);
+        holder.Release();
+    });
+    FlashRecord second = SampleRecord();
+    second.Result = FlashResult::Busy;
+    const std::error_code error = AppendFlashRecord(log, second);
+    release.wait();
+    EXPECT_FALSE(error) << error.message();
+    const auto lines = ReadLines(log);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], FormatFlashRecord(second));
+}
+
 }  // namespace
 }  // namespace bravik
